The example file tests check only half of what ships. The frontal type just has to load, and frontal records in PATIENT.CSV are skipped once they load, so a frontal example with no points or no usable measurement passes unnoticed. A last record without a line break is not tested either. When a lateral measurement is missing or implausible, the message gives the patient but not the variable by name.

Please have the frontal type and its records checked for being usable, include an unterminated last record, and name the variable in lateral failures. The lateral limits must stay as they are.

The fixture loads two types, `lateral` and `frontal`, but the record test only has expectations for one of them. After `LoadFromDataFile` reports `lsLoaded`, the line `if (xray.Type() != &lateral) continue;` leaves the loop body for every frontal record. What the suite therefore says about frontal data is that it parses. A frontal record whose points are all unset, or a frontal type whose variables cannot be computed, gets past this test.

The second gap is in `LineCount`. It adds one for each newline byte, and its own comment says that a last line with no newline is not counted. The loop runs from 1 to that count, so such a record is never loaded and nothing says so. This is an easy state for a data file to be in after a hand edit, and the program expects it: `AppendToDataFile` is documented to put a line break first when the last line lacks one.

Two small inputs show the difference. For a file holding `a`, a newline and `b`, the present function returns 1, so record 2 is silently left out. With an extra step that counts a non-empty tail, it returns 2. For the same text with a newline after `b`, both give 2, because the last character is then a newline. An empty or unopenable file still gives 0, since the new step first requires that the text is not empty.

The third weakness is in the lateral messages. `ASSERT_TRUE(sna && snb && anb)` prints only the patient, so whoever reads it has to find out which of three variables is missing. The range checks have a similar problem, because the text added to them is again only `xray.Name`. The block also repeats the same steps for `FMA`, so each further variable costs four more lines.

I turn those limits into a small table, `kLateralRanges`, holding a name and two exclusive bounds, and loop over it. The numbers are carried over exactly: `SNA` between 74 and 90, `SNB` between 70 and 90, `ANB` between -9 and 10, and `FMA` between 12 and 40. `EXPECT_GT` and `EXPECT_LT` stay, so a value equal to a bound still fails. Take an `SNA` of 72 on some patient: it fails today against 74 with the patient's name, and it fails afterwards against 74 with the text `SNA of` followed by that name.

A missing variable must remain fatal. The `ASSERT_TRUE` sits directly in the test body, inside the loop, so it returns from the test as the present one does. The one difference is order: the limits of `SNA` are now checked before `SNB` is measured, whereas today the first three variables are all measured before any limit is looked at. No check is lost by that, and a failure on an early variable is reported even when a later one is missing.

For frontal records I do not want to invent clinical limits. Nothing in this test says which frontal variables exist or what a normal value would be, and guessed numbers would make the test brittle. The sound minimum is that each frontal record has at least one valid point and that at least one variable of its type yields a number. `MeasuredCount` does the second part by asking `ElementNames` for the variable names and passing each to the existing `Measure`, which already reloads the coordinates and computes afresh.

I considered requiring every frontal variable to give a number, or every frontal landmark to be digitized. The first is wrong in principle: the "[R]" kinds need a reference radiograph and the shape kinds need statistics, neither of which a default `TMeasureContext` supplies, and `VariableNumber` returns nothing for a text. The second may well hold for the shipped data, but I would have to check it before demanding it. A lower bound above zero catches the unusable example without claiming more.

The frontal type gets its own short test as well. Records find their type by name, and the test resolver returns the first type whose name matches, so two equal names would make every frontal record load as a lateral one. I therefore require a non-empty name that differs from the lateral name. I also require at least one digitized point, one variable and one analysis, with `ElementKindName` in the message as the lateral test does.

Both record tests need the same path and the same resolver. I move the path to a constant beside `kExamples` and make the resolver a fixture member declared after the two types, so that the addresses it captures are those of members already constructed. The comment about frontal records being skipped moves to the `continue` and now points to their own test. The alternative of putting the frontal expectations into the lateral loop would need no second pass, but then a fatal lateral failure would hide the frontal results, and the test name would no longer describe its contents.

A loop that filters can pass by matching nothing, so the frontal test also counts what it sees and expects more than zero. The present comment says that both types are resolvable so that frontal records load too, so the data file very probably holds some. I ask for no particular number, which leaves room for the examples to change.

What these tests should pin down is then clear. Each line of the data file loads, including an unterminated last one; each lateral record keeps its four limits; each frontal record has points and gives a number. The lateral counts and the check that both sexes occur stay untouched. The one case to watch is a last line that has never been tested until now: if it is malformed, the load assertion names its record number, which is the intended result.

@@ -20,14 +20,17 @@
 // The LUMACET_SOURCE_DIR macro is a compile definition, so this path exists only when the test is
 // built with it.
 const std::string kExamples = std::string(LUMACET_SOURCE_DIR) + "/examples";
+// The radiographs shipped with the types: one record per line, lateral and frontal mixed.
+const std::string kPatients = kExamples + "/PATIENT.CSV";
 
-// Counts '\n' bytes and takes that as the number of records. A last line with no newline is not
-// counted, and a file that cannot be opened counts 0.
+// Counts the lines of the file, one record each. A last line with no newline counts too, and a
+// file that cannot be opened counts 0.
 int LineCount(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   int lines = 0;
   for (char c : text) lines += c == '\n';
+  if (!text.empty() && text.back() != '\n') ++lines;
   return lines;
 }
 
@@ -43,6 +46,24 @@
   return VariableNumber(*variable, context.Formats);
 }
 
+// Counts the type's variables that give a number on the radiograph. A variable that stays
+// invalid or gives a text does not count.
+int MeasuredCount(TXRayType& type, TXRay& xray) {
+  int measured = 0;
+  for (const std::string& name : type.ElementNames({ekVariable}))
+    measured += Measure(type, xray, name).has_value();
+  return measured;
+}
+
+// The limits, both exclusive, between which a variable lies on a real patient.
+struct TPlausibleRange {
+  const char* Name;
+  double Above;
+  double Below;
+};
+constexpr TPlausibleRange kLateralRanges[] = {
+    {"SNA", 74, 90}, {"SNB", 70, 90}, {"ANB", -9, 10}, {"FMA", 12, 40}};
+
 class ExampleFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +73,8 @@
   }
   TXRayType lateral;
   TXRayType frontal;
+  // Finds either type by the name a record gives, so that every record can load.
+  const TTypeResolver types = test::Resolver({&lateral, &frontal});
 };
 
 TEST_F(ExampleFilesTest, TheLateralTypeHoldsACompleteTracingDefinition) {
@@ -73,39 +96,36 @@
   }
 }
 
+TEST_F(ExampleFilesTest, TheFrontalTypeCanBeDigitizedAndMeasured) {
+  // Records find their type by name, so the two types must not share one.
+  EXPECT_FALSE(frontal.Name.empty());
+  EXPECT_NE(frontal.Name, lateral.Name);
+  for (int code : {ekDigPoint, ekVariable, ekAnalysis})
+    EXPECT_GT(frontal.Count(code), 0u) << ElementKindName(code);
+}
+
 TEST_F(ExampleFilesTest, EveryRecordLoadsAndEveryLateralOneMeasuresPlausibly) {
-  const std::string data = kExamples + "/PATIENT.CSV";
   // Records are addressed by 1-based line number, one per line of the file.
-  const int records = LineCount(data);
-  // Both types are resolvable so that frontal records load too. They are then skipped at the
-  // pointer comparison below.
-  const TTypeResolver types = test::Resolver({&lateral, &frontal});
+  const int records = LineCount(kPatients);
   int laterals = 0;
   int females = 0;
   for (int line = 1; line <= records; ++line) {
     TXRay xray;
-    ASSERT_EQ(LoadFromDataFile(xray, data, line, types, {}), lsLoaded) << "record " << line;
+    ASSERT_EQ(LoadFromDataFile(xray, kPatients, line, types, {}), lsLoaded) << "record " << line;
+    // Frontal records are measured in a test of their own.
     if (xray.Type() != &lateral) continue;
     ++laterals;
     // Female is a bool, so each girl adds 1.
     females += xray.Female;
     // Every landmark of the lateral type must be digitized in every lateral record.
     EXPECT_EQ(xray.ValidPointCount(), static_cast<int>(lateral.Count(ekDigPoint))) << xray.Name;
-    const std::optional<double> sna = Measure(lateral, xray, "SNA");
-    const std::optional<double> snb = Measure(lateral, xray, "SNB");
-    const std::optional<double> anb = Measure(lateral, xray, "ANB");
-    // One missing variable stops the whole test rather than failing each range check.
-    ASSERT_TRUE(sna && snb && anb) << xray.Name;
-    EXPECT_GT(*sna, 74) << xray.Name;
-    EXPECT_LT(*sna, 90) << xray.Name;
-    EXPECT_GT(*snb, 70) << xray.Name;
-    EXPECT_LT(*snb, 90) << xray.Name;
-    EXPECT_GT(*anb, -9) << xray.Name;
-    EXPECT_LT(*anb, 10) << xray.Name;
-    const std::optional<double> fma = Measure(lateral, xray, "FMA");
-    ASSERT_TRUE(fma) << xray.Name;
-    EXPECT_GT(*fma, 12) << xray.Name;
-    EXPECT_LT(*fma, 40) << xray.Name;
+    for (const TPlausibleRange& range : kLateralRanges) {
+      const std::optional<double> value = Measure(lateral, xray, range.Name);
+      // One missing variable stops the whole test.
+      ASSERT_TRUE(value) << range.Name << " of " << xray.Name;
+      EXPECT_GT(*value, range.Above) << range.Name << " of " << xray.Name;
+      EXPECT_LT(*value, range.Below) << range.Name << " of " << xray.Name;
+    }
   }
   // At least 24 laterals, with both sexes present among them.
   EXPECT_GE(laterals, 24);
@@ -113,5 +133,20 @@
   EXPECT_LT(females, laterals);
 }
 
+TEST_F(ExampleFilesTest, EveryFrontalRecordHasPointsAndGivesAMeasurement) {
+  const int records = LineCount(kPatients);
+  int frontals = 0;
+  for (int line = 1; line <= records; ++line) {
+    TXRay xray;
+    ASSERT_EQ(LoadFromDataFile(xray, kPatients, line, types, {}), lsLoaded) << "record " << line;
+    if (xray.Type() != &frontal) continue;
+    ++frontals;
+    EXPECT_GT(xray.ValidPointCount(), 0) << xray.Name;
+    EXPECT_GT(MeasuredCount(frontal, xray), 0) << xray.Name;
+  }
+  // Without a frontal record the checks in the loop would pass on nothing.
+  EXPECT_GT(frontals, 0);
+}
+
 }  // namespace
 }  // namespace lumacet
